The band drag tests are lopsided. Every pixel mapping is checked on an axis whose plot starts at pixel 0. A dragged body is held at the bottom of the full range but not at the top, and each edge is held at one limit alone. The slack around the end edge is hardly probed, and the presenter is not seen dragging the start edge. A mistake in one of these mirrored cases would pass unnoticed. Please cover them with expectations that follow from the documented behaviour, and keep the existing checks as they are.

The header comment says that the pure cases share kAxis and that an expected pixel is 100·log10(p/10). That formula puts 10 hPa at pixel 0. An axis with this origin cannot tell a correct mapping from one that forgets PixelAtMin, because the forgotten term is zero. A real chart probably has a margin above its plot, so a nonzero start is the normal case for the window and deserves a check.

I therefore want one separate test with an axis from pixel 40 to pixel 340 over the same 10 to 1000 hPa. A decade takes 150 pixels there, so 100 hPa belongs at 190. On kAxis the same pressure is at 100. A mapping that ignored the origin would still answer 100 on kAxis, but it would answer 150 on the new axis and fail. I check both directions, since an origin error could sit in ToPressure alone.

The same axis is also worth passing to BandGripAt. For a band of 500 and 300 hPa the edges lie at about 294.8 and 261.6 pixels. A press at 294 should take the start edge, one at 280 the body, and one at 170 nothing. On kAxis, 170 would be right on the start edge, so this last press shows that the grip is judged on the axis it is given. Changing kAxis itself would be the other option, but the simple formula in the header makes the existing expectations easy to verify, and I do not want to lose that. The header only has to mention the one exception.

The grip table ends with a band of one level and a band whose edges are reversed. BandDrag.h documents a grip distance of 3 pixels and says that the start edge wins when both edges are in reach. With edges at 169.9 and 147.7, a press at 145 is about 2.7 pixels from the end edge and should grab it, while 144 is about 3.7 away and should grab nothing. A press at 166 is about 3.9 pixels inside the start edge, so it should take the body.

The one-level band does not settle the tie rule, because its two edges are equally far from any press. An implementation that picks the nearer edge and breaks ties towards the start would pass it. A band of 500 and 490 hPa separates the two rules. Its edges are at about 169.9 and 169.0, so a press at 168.5 is nearer to the end edge, yet the documented answer is still the start edge. For the reversed band I also add a press at 147, which lies on its start edge at 300 hPa. That confirms that the grip follows the field and not the higher pressure.

In the edge test the start edge is stopped at 800 and the end edge at 20. The opposite stops are just as reachable with the mouse. Dragging the start edge to pixel 0 asks for 10 hPa and should give 20, and dragging the end edge to pixel 199 asks for about 977 hPa and should give 800. I compare whole bands here, {20, 300} and {500, 800}, so that the untouched edge is pinned as well. These bands come back with their edges crossed, which is right for an edge that simply follows the mouse.

The body check just before the presenter test starts from a band held at 800 and moves it up by 4 pixels. I want the mirror image at the top. A body pressed at 160 and moved to 30 shifts by 130 pixels, which would put the edges of {500, 300} at about 25.06 and 15.04 hPa. The second value is outside a full range that begins at 20. The band should come back with its end at 20 and its start at about 30.02, since the width of the shifted band is about 10.02 hPa.

After being held back, the reference height is documented as the pixel of the geometric mean of the edges. That is about 38.9 here, not the 30 where the mouse is. A move to that pixel must leave the band alone, and 4 pixels further down must carry both edges 4 pixels down. If the reference stayed at 30, the first of these moves would already shift the band. I compute the middle from the returned band, so the test does not depend on rounded figures. A separate test seems clearer to me than continuing from the bottom, because its starting state is then plain.

The presenter test closes with the selection at levels 15 to 35 after a cancelled press. From that state I grab the start edge, drag it to the pressure of level 5, and check that Bands.End stays put and that SelFirst is still 15 before the release. After EndBandDrag the selection should be 5 to 35, the bands should equal the pressures of those levels exactly, and the table should have 31 rows selected.

I deliberately leave out dragging one edge past the other through the presenter. How the selection orders crossed edges on release still has to be checked, and I would rather not fix an expectation that I have only guessed. The pixel comparisons use small tolerances because they pass through logarithms, while held edges and level pressures that are plain copies can be compared exactly.

@@ -3,7 +3,8 @@
  * a press grabs, and how a drag moves one edge or the whole band while holding it inside a full
  * pressure range. It then checks how the check presenter turns such a drag into a level selection.
  * The pure cases share kAxis, where each tenfold step of pressure takes 100 pixels, so an expected
- * pixel is 100·log10(p/10). A drag keeps state between calls: Start fixes the grip and the press
+ * pixel is 100·log10(p/10); one case takes an axis of its own, whose plot does not start at pixel 0.
+ * A drag keeps state between calls: Start fixes the grip and the press
  * position, each MoveTo works from the last position, and Stop makes MoveTo hand the band back
  * unchanged.
  */
@@ -29,6 +30,21 @@
     EXPECT_NEAR(kAxis.ToPixel(c[0]), c[1], 1e-6) << c[0];
     EXPECT_NEAR(kAxis.ToPressure(c[1]), c[0], 1e-6) << c[1];
   }
+}
+
+TEST(BandDrag, PressureAxisStartsWhereThePlotStarts) {
+  // The plot begins 40 pixels down the chart and is 300 high, so a decade takes 150 pixels.
+  const tPressurePixels axis{{10, 1000}, 40, 340};
+  const double cases[][2] = {{10, 40}, {100, 190}, {1000, 340}, {31.6227766, 115}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(axis.ToPixel(c[0]), c[1], 1e-6) << c[0];
+    EXPECT_NEAR(axis.ToPressure(c[1]), c[0], 1e-6) << c[1];
+  }
+  // The edges are at 294.8 and 261.6 pixels here; 170 would be the start edge on kAxis.
+  const tBandPair band{500, 300};
+  EXPECT_EQ(BandGripAt(band, axis, 294), TBandGrip::StartEdge);
+  EXPECT_EQ(BandGripAt(band, axis, 280), TBandGrip::Body);
+  EXPECT_EQ(BandGripAt(band, axis, 170), TBandGrip::None);
 }
 
 TEST(BandDrag, WhatAPressGrabs) {
@@ -51,6 +67,12 @@
       {"below the band", band, 180, TBandGrip::None},
       {"a band of one level: its start edge", {500, 500}, 169, TBandGrip::StartEdge},
       {"edges given the other way round", {300, 500}, 160, TBandGrip::Body},
+      {"the other way round, on the start edge", {300, 500}, 147, TBandGrip::StartEdge},
+      {"three pixels off the end edge", band, 145, TBandGrip::EndEdge},
+      {"past the slack of the end edge", band, 144, TBandGrip::None},
+      {"inside, past the slack of the start edge", band, 166, TBandGrip::Body},
+      // 169.9 and 169.0 pixels: both in reach, and the start edge wins though the end is nearer.
+      {"a thin band, nearer its end edge", {500, 490}, 168.5, TBandGrip::StartEdge},
   };
   for (const tCase& c : cases) EXPECT_EQ(BandGripAt(c.band, kAxis, c.y), c.grip) << c.name;
 }
@@ -66,7 +88,10 @@
   // 199 px is about 977 hPa, past the range's 800, so the edge stops at 800; in the same way 0 px,
   // 10 hPa, stops at the top of 20.
   EXPECT_EQ(drag.MoveTo({500, 300}, 199, kAxis, full).Start, 800);  // held at the ground
+  // Each edge is held at the opposite limit too, and the other edge stays where it was.
+  EXPECT_EQ(drag.MoveTo({500, 300}, 0, kAxis, full), (tBandPair{20, 300}));
   drag.Start(TBandGrip::EndEdge, 147);
+  EXPECT_EQ(drag.MoveTo({500, 300}, 199, kAxis, full), (tBandPair{500, 800}));
   EXPECT_NEAR(drag.MoveTo({500, 300}, 50, kAxis, full).End, 31.6227766, 1e-6);
   EXPECT_EQ(drag.MoveTo({500, 300}, 0, kAxis, full).End, 20);  // held at the top
   drag.Stop();
@@ -108,6 +133,28 @@
   EXPECT_NEAR(kAxis.ToPixel(up.Start), kAxis.ToPixel(800) - 4, 1e-9);
 }
 
+TEST(BandDrag, BodyIsHeldAtTheTopToo) {
+  const tRange full{20, 800};
+  const tBandPair band{500, 300};
+  TBandDrag drag;
+  drag.Start(TBandGrip::Body, 160);
+  // 130 px up would put the end near 15 hPa, so the band is pushed back until its end is 20,
+  // keeping the hPa width of the unclamped shift.
+  const double width = kAxis.ToPressure(kAxis.ToPixel(band.Start) - 130) -
+                       kAxis.ToPressure(kAxis.ToPixel(band.End) - 130);
+  const tBandPair held = drag.MoveTo(band, 30, kAxis, full);
+  EXPECT_NEAR(held.End, 20, 1e-9);
+  EXPECT_NEAR(held.Start - held.End, width, 1e-9);
+  // The reference is now the band's middle pixel: nothing moves there, and below it the band does.
+  const double middle = kAxis.ToPixel(std::sqrt(held.Start * held.End));
+  const tBandPair still = drag.MoveTo(held, middle, kAxis, full);
+  EXPECT_NEAR(still.Start, held.Start, 1e-9);
+  EXPECT_NEAR(still.End, held.End, 1e-9);
+  const tBandPair down = drag.MoveTo(held, middle + 4, kAxis, full);
+  EXPECT_NEAR(kAxis.ToPixel(down.Start), kAxis.ToPixel(held.Start) + 4, 1e-9);
+  EXPECT_NEAR(kAxis.ToPixel(down.End), kAxis.ToPixel(held.End) + 4, 1e-9);
+}
+
 TEST(BandDrag, PresenterMovesBothBandsAndSyncsTheSelectionOnRelease) {
   auto m = TProfileBuilder{.Count = 40}.Build();
   TScriptedPrompt prompt(TScriptedPrompt::TUnscripted::Fail);
@@ -147,6 +194,17 @@
   check.CancelBandDrag();
   check.EndBandDrag();
   EXPECT_EQ(check.Selection, (tLevelSelection{15, 35, P(15), P(35)}));
+
+  // The start edge: the end stays, and the selection waits for the release here too.
+  ASSERT_TRUE(check.StartBandDrag(axis, axis.ToPixel(check.Bands.Start)));
+  EXPECT_EQ(check.BandDrag.Grip(), TBandGrip::StartEdge);
+  check.DragBand(axis, axis.ToPixel(P(5)));
+  EXPECT_EQ(check.Bands.End, P(35));
+  EXPECT_EQ(check.Selection.SelFirst, 15);
+  check.EndBandDrag();
+  EXPECT_EQ(check.Selection, (tLevelSelection{5, 35, P(5), P(35)}));
+  EXPECT_EQ(check.Bands, (tBandPair{P(5), P(35)}));
+  EXPECT_EQ(check.Table.SelectedCount(), 31);
 }
 
 }  // namespace
